`--goto "sector N"` puts the eye at the sector's centre even when its ceiling is at or below its floor, as with a shut door or a pillar raised to the ceiling. There is no room to look from in there, so the view shows nothing useful of the sector that was asked for. For such a closed sector, place the view outside, in a neighbouring sector that has height, facing the longest line between the two. A closed sector without such a neighbour, and any sector with height, should keep today's view and today's errors.

`place_sector` starts by asking `sector_centre` for a point and never looks at the sector's heights. The help describes the result: `sector N` stands at its centre, facing its longest line. That works for a room. In a sector whose `ceiling_height` equals its `floor_height`, the eye ends up in a space of no height. Shut doors are built exactly like this, and they are a natural thing to jump to. The check report also places the view on the targets of its findings through `goto_place`, so a finding that targets a closed sector probably gives an equally poor view.

What one wants to see of a closed sector is its face, and a face is one side of a line. `place_line` already does this for a line target with a side: it stands off that side and looks at it. So I only need to choose the right line and side, then hand them over as an ordinary `goto_target`. Working out a distance and an eye height again inside `place_sector` would repeat that logic, and the two versions could drift apart. The cost is that `place_sector` now needs `fov_x` and `fov_y`, which `goto_place` already has and passes to its line and thing branches.

I call a sector closed when `ceiling_height <= floor_height`. The less-than case matters because a level can hold a ceiling below its floor, and there is no more room there than at equality. I leave very low but open sectors alone. A threshold such as the usual eye height would be a guess, and it would move views that do show something of the sector today.

For the face, I go through the lines that satisfy `two_sided` and have the sector on exactly one side. A line with the sector on both sides is interior and shows nothing from outside. A one-sided line has nowhere to stand beyond it. The sector on the other side must not be closed either, otherwise the eye would move from one shut space into another. Among the remaining lines I take the longest, in keeping with the help's rule of facing the longest line. On a tie the lowest line number wins, because a later line must be strictly longer to replace it, so the result is repeatable.

The side is easy to get backwards. Side 0 is the front, which is the right sidedef, and the view must stand in the neighbour. If the closed sector is on the right, the neighbour is on the left and the target needs side 1; otherwise it needs side 0.

Take a door sector with floor 0 and ceiling 0. Line 10 is 128 units long, with the door on its right and a corridor from 0 to 128 on its left. Line 12 is also 128 long and borders another open room, and the two jambs are one-sided. Today the code goes straight to `sector_centre` and works from a point inside the door. With the change, `closed_sector` is true, the jambs are skipped, line 10 is taken with side 1, and line 12 does not replace it because 128 is not greater than 128. The view is then the one that `line 10:back` gives. If the same sector has its ceiling at 128, `closed_sector` is false and control reaches `sector_centre` as it does now.

When no line qualifies, for example when the neighbours are all closed too, the search returns false and `place_sector` carries on to `sector_centre`. The error for a sector with no lines and no subsector is therefore still reached. One visible difference is that a closed sector's place should now carry an eye height, since I expect `place_line` to set one. The help text still says only "at its centre"; it lives in the header, and a few words about closed sectors could follow there.

A test should build a shut door between two rooms and check that `sector N` gives the same place as the matching `line N:SIDE`, once with the door on the line's right and once on its left. It should also check that opening the door brings back the centre view, and that a closed sector surrounded by closed ones still gets the centre.

@@ -24,6 +24,10 @@
 }
 
 bool two_sided(const linedef& l) { return (l.flags & LINE_TWO_SIDED) && l.left_side != NO_SIDE; }
+
+// Whether the sector has no room between its floor and its ceiling: a shut
+// door, a pillar raised to the ceiling. An eye in there sees nothing of it.
+bool closed_sector(const sector& s) { return s.ceiling_height <= s.floor_height; }
 
 // Whether the eye at height z cannot see through the line: a wall, or an
 // opening that z is not inside.
@@ -131,6 +135,30 @@
     return true;
 }
 
+// The side a closed sector is seen from: that of the longest line between
+// it and a sector that is not closed, on the latter's side. false when it
+// has no such line.
+bool closed_sector_face(uint32_t s, goto_target& face) {
+    double longest = -1;
+    for (uint32_t i = 0; i < num_linedefs; i++) {
+        const linedef& l = linedefs[i];
+        if (!two_sided(l)) continue;
+        const uint32_t right = sidedefs[l.right_side].sector, left = sidedefs[l.left_side].sector;
+        if ((right == s) == (left == s)) continue;
+        if (closed_sector(sectors[right == s ? left : right])) continue;
+        const point a = vertex_point(l.start_vertex), b = vertex_point(l.end_vertex);
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length <= longest) continue;
+        longest = length;
+        face = {};
+        face.kind = goto_kind::line;
+        face.index = i;
+        face.has_side = true;
+        face.side = right == s ? 1 : 0;
+    }
+    return longest >= 0;
+}
+
 // Whether p lies inside the sector's lines (those with the sector on one
 // side only): an odd number of them cross the ray from p to the east. The
 // node tree cannot tell, as it puts every point, also one outside the
@@ -191,7 +219,12 @@
     return best >= 0;
 }
 
-bool place_sector(const goto_target& t, view_place& out, std::string& error) {
+// A sector: from its centre, facing its longest line; a closed one from
+// outside, in front of the side closed_sector_face finds, if any.
+bool place_sector(const goto_target& t, int32_t fov_x, int32_t fov_y, view_place& out, std::string& error) {
+    goto_target face;
+    if (closed_sector(sectors[t.index]) && closed_sector_face(t.index, face))
+        return place_line(face, fov_x, fov_y, out, error);
     point centre;
     if (!sector_centre(t.index, centre)) {
         error = "sector " + std::to_string(t.index) + " has no lines and no subsector";
@@ -324,7 +357,7 @@
         return false;
     }
     if (t.kind == goto_kind::line) return place_line(t, fov_x, fov_y, out, error);
-    if (t.kind == goto_kind::sector) return place_sector(t, out, error);
+    if (t.kind == goto_kind::sector) return place_sector(t, fov_x, fov_y, out, error);
     if (t.kind == goto_kind::vertex) return place_vertex(t, out);
     return place_thing(t, fov_x, fov_y, out);
 }
